ClipProblem stops at the first reason it finds why the animation control cannot play a clip. A clip with both a compressed video stream and a sound stream is refused for one of them, and the other appears only after the first has been mended and the clip checked again. Once the AVI headers are found, the text should give all the reasons that the stream checks find, in stream order, each distinct reason once. A clip with sound but no video should be told both. A clip with a single fault should keep today's wording, and a playable clip should still give empty text.

ClipProblem walks the stream lists in the header and returns as soon as something is wrong. A sound stream, a video format header shorter than 20 bytes and an unsupported compression code each have their own return inside the loops. The missing video stream is tested only at the very end. The result is therefore always one reason, and which one it is depends on the order of the streams in the file.

That order means nothing to the person who has to fix the clip. Re-encoding the video and dropping the sound are usually done in the same export step, so hearing about only one of them probably costs a second export and a second check. The information is already within reach, because the remaining stream lists sit in the same header bytes that the function is walking.

Take a clip whose first stream is video with the compression code for MJPG and whose second stream is sound. Today the result is `its video is compressed with "MJPG"; the animation control plays only uncompressed or RLE8 video`, and the sound stream is never reached. With the reasons gathered, the same text is followed by `; also, it has a sound stream; the animation control plays only clips without sound`. If the two streams change places, the two reasons change places as well.

The stream checks need somewhere to put a reason and then carry on. I use a small ProblemList class with an Add method and a Text method, kept in the anonymous namespace. A bare string that each check appends to would also work, but every check would then have to handle the separator, and recognising a repeated reason would mean searching inside the joined text. With a vector of separate reasons, both concerns are handled in one place.

Repeats do matter. A clip with two sound tracks would otherwise say the same sentence twice. The existing structure also tests for sound in two spots: once when a strf chunk arrives, and once after the stream's chunks are used up, for a stream without strf. When neither test returns any more, an ordinary sound stream passes through both. Add ignores a reason that it already holds, so both cases end in one sentence. Two video streams with different unsupported codes still give two reasons, because their texts differ.

I considered reporting sound as soon as the stream type is read, which would need only one test. That would change the verdict for an odd list in which a second strh replaces the type before any strf arrives, and this work has no reason to touch that. Keeping both tests where they are leaves the detection alone. The sentence itself moves into the constant kSoundProblem, so that the two tests cannot drift apart and break the comparison in Add.

The video flag needs care. At present it is set only after the format has passed its checks, which is harmless while every failure returns. Once the loop continues after a failure, a clip whose only video stream is MJPG would be told that its video is compressed and also that it has no video stream, which is false. So I set the flag as soon as a strf chunk belongs to a vids stream, before its size and compression are examined. A vids stream with no strf chunk at all still does not count, as now.

The short format header needs its own exit. The compression code is the four bytes at offset 16, so reading it requires the 20 bytes that the size test demands. After recording that the header is cut short, the loop has to continue with the next chunk instead of falling through to Le32. Such a stream contributes one reason, and later streams are still examined.

A clip that has only a sound stream now gets two reasons. Today it returns the sound sentence and never reaches the final test. With the new flow it gives that sentence followed by `; also, it has no video stream`. I want this, because someone who merely strips the sound from such a file would be refused again straight away. A clip with nothing wrong records no reason, and Text then returns an empty string, just as `return {}` does now.

For the separator I choose `; also, `. The sound and compression sentences already contain a semicolon, so a plain semicolon would not show where one reason ends and the next begins. A newline would separate them clearly, but the delivery check takes the result as a single piece of text and probably places it in a one-line message. It decides on the clip by testing whether the text is empty, and that contract holds. A lone reason never receives the separator, so its wording is exactly what it is today.

Failing to find the header list should still return immediately. Without that list there are no streams to examine, and adding that the clip has no video stream would be a guess. The comment at the top of the file promises the first reason found, so it has to describe the gathering instead and state that a failure at this early stage is the only reason given. The new code also needs the standard headers for std::find, std::move and std::vector.

Tests should pin the full text for the MJPG clip with sound in both stream orders, since that fixes the ordering and the separator. Other useful cases are two sound streams beside playable video, giving one sentence; a sound stream without strf, also giving one; and a sound-only clip, giving two reasons. A cut-short video format followed by a sound stream should report both and must not claim that video is missing. A clip with compression 0 or 1 and no sound should still return empty text.

@@ -1,12 +1,16 @@
 /*
- * Walks the RIFF chunks at the start of a clip and returns the first reason found why it cannot be
- * played. ClipProblem checks the file's form, has FindList pick out the header list, then steps
- * through each stream list with NextChunk. The views point into the caller's bytes and nothing is
- * copied, so those bytes must stay alive during the call.
+ * Walks the RIFF chunks at the start of a clip and returns the reasons why it cannot be played.
+ * ClipProblem checks the file's form and has FindList pick out the header list; a failure there is
+ * the only reason given. It then steps through each stream list with NextChunk and gathers what is
+ * wrong in a ProblemList. The views point into the caller's bytes and no chunk is copied, so those
+ * bytes must stay alive during the call.
  */
 #include "check/clip_check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,34 @@
   return "\"" + name + "\"";
 }
 
+// Shared by the two places that find a sound stream, so that ProblemList sees the same text.
+constexpr char kSoundProblem[] =
+    "it has a sound stream; the animation control plays only clips without sound";
+
+// The reasons found against one clip, in the order in which they were found.
+class ProblemList {
+ public:
+  // Keeps |reason| unless it is there already: two sound streams give one reason.
+  void Add(std::string reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return;
+    reasons_.push_back(std::move(reason));
+  }
+
+  // All reasons as one text, empty when there are none. A reason may hold a semicolon itself, so
+  // "also" marks where the next one starts.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& reason : reasons_) {
+      if (!text.empty()) text += "; also, ";
+      text += reason;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
 }  // namespace
 
 std::string ClipProblem(std::string_view start) {
@@ -73,6 +105,7 @@
   if (!FindList(start.substr(12), "hdrl", &header)) {
     return "its AVI headers are missing or cut short";
   }
+  ProblemList problems;
   bool video = false;
   std::string_view rest = header;
   Chunk c;
@@ -85,26 +118,24 @@
       // The type is kept for the strf chunk that follows; a strf before its strh is passed over.
       if (s.id == "strh" && s.data.size() >= 4) type = s.data.substr(0, 4);
       if (s.id != "strf") continue;
-      if (type == "auds") {
-        return "it has a sound stream; the animation control plays only clips without "
-               "sound";
+      if (type == "auds") problems.Add(kSoundProblem);
+      if (type != "vids") continue;
+      // Set before the format is checked: a stream that fails below is still a video stream.
+      video = true;
+      if (s.data.size() < 20) {
+        problems.Add("its video format header is cut short");
+        continue;
       }
-      if (type != "vids") continue;
-      if (s.data.size() < 20) return "its video format header is cut short";
       const std::uint32_t compression = Le32(s.data, 16);
       // BI_RGB and BI_RLE8 are all the control decodes itself.
       if (compression != 0 && compression != 1) {
-        return "its video is compressed with " + CompressionName(compression) +
-               "; the animation control plays only uncompressed or RLE8 video";
+        problems.Add("its video is compressed with " + CompressionName(compression) +
+                     "; the animation control plays only uncompressed or RLE8 video");
       }
-      video = true;
     }
-    // Catches a sound stream that has no strf chunk.
-    if (type == "auds") {
-      return "it has a sound stream; the animation control plays only clips without "
-             "sound";
-    }
+    // Catches a sound stream that has no strf chunk; for one that has, Add ignores the repeat.
+    if (type == "auds") problems.Add(kSoundProblem);
   }
-  if (!video) return "it has no video stream";
-  return {};
+  if (!video) problems.Add("it has no video stream");
+  return problems.Text();
 }
